The answers kept about directories outlive a test in the HtmlToolTest fixture, and one test clears them by hand at its start and end. Every fixture test should start and finish without kept answers, and that test should read more simply, with no check lost.

ResolvePath asks the file system about a directory once and keeps the answer until ForgetDirectories. The fixture restores the current directory in TearDown, yet it does nothing about those answers. DirectoryAnswersAreKeptUntilForgotten therefore calls ForgetDirectories as its first and last statement, which is fixture work inside a test body. The root_ name depends only on the process id, so tests running in one process use the same paths, and an answer kept by one test can apply to a directory that the next test has just created again.

The closing call is also not certain to run. If fs::create_directories or fs::remove_all throws, the rest of the body is skipped and the answers remain. I move both calls into SetUp and TearDown, because TearDown runs after a failed body too. A guard object inside this one test would cover the exception, but it would leave the other fixture tests to look after themselves. The ForgetDirectories call in the middle of the test stays, since it is the behaviour being checked.

The same test writes dir("site/late") five times and builds that path once more from root_. This is the directory that SetUp deliberately does not create, so I give it one local name, late, and a short comment saying so. fs::create_directories accepts the string directly.

Suppose a test asks for "b.htm" in site/late while that directory is missing and the current directory is site/img. The result is site/img/b.htm under root_. Today, if create_directories then throws, the answer "missing" is kept, and a later test that creates site/late and resolves "b.htm" there could still get a name outside it. With the fixture clearing the answers, that later test gets site/late/b.htm. In TearDown I clear the answers before restoring saved_, which is the order this test has today. The expected values and the order of the checks stay as they are.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Restores the core's current directory after each test.
+// Restores the core's current directory after each test. The answers kept about
+// directories are dropped before and after it, as all tests share one root.
 class HtmlToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,8 +18,10 @@
     root_ = fs::temp_directory_path() / ("sitelark-paths-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "site" / "docs");
     fs::create_directories(root_ / "site" / "img");
+    ForgetDirectories();
   }
   void TearDown() override {
+    ForgetDirectories();
     SetCurrentDirectory(saved_);
     fs::remove_all(root_);
   }
@@ -154,25 +157,24 @@
 // The file system is asked about a directory once; its answer stands, even
 // when the disk changes, until the answers are forgotten.
 TEST_F(HtmlToolTest, DirectoryAnswersAreKeptUntilForgotten) {
-  ForgetDirectories();
+  const std::string late = dir("site/late");  // SetUp does not create this one
   ASSERT_TRUE(SetCurrentDirectory(dir("site/img")));
-  EXPECT_EQ(ResolvePath(dir("site/late"), "b.htm"), dir("site/img/b.htm"));
-  fs::create_directories(root_ / "site" / "late");
-  EXPECT_EQ(ResolvePath(dir("site/late"), "b.htm"), dir("site/img/b.htm"));
-  EXPECT_FALSE(EnterKnownDirectory(dir("site/late")));
+  EXPECT_EQ(ResolvePath(late, "b.htm"), dir("site/img/b.htm"));
+  fs::create_directories(late);
+  EXPECT_EQ(ResolvePath(late, "b.htm"), dir("site/img/b.htm"));
+  EXPECT_FALSE(EnterKnownDirectory(late));
   EXPECT_EQ(ResolvePath(dir("site/docs"), "a.htm"), dir("site/docs/a.htm"));
   fs::remove_all(root_ / "site" / "docs");
   EXPECT_TRUE(EnterKnownDirectory(dir("site/docs")));
   EXPECT_EQ(CurrentDirectory(), dir("site/docs"));
   // Asking without the kept answers sees the disk as it is.
-  EXPECT_TRUE(SetCurrentDirectory(dir("site/late")));
+  EXPECT_TRUE(SetCurrentDirectory(late));
   EXPECT_FALSE(SetCurrentDirectory(dir("site/docs")));
 
   ForgetDirectories();
   ASSERT_TRUE(SetCurrentDirectory(dir("site/img")));
-  EXPECT_EQ(ResolvePath(dir("site/late"), "b.htm"), dir("site/late/b.htm"));
+  EXPECT_EQ(ResolvePath(late, "b.htm"), dir("site/late/b.htm"));
   EXPECT_EQ(ResolvePath(dir("site/docs"), "a.htm"), dir("site/late/a.htm"));
-  ForgetDirectories();
 }
 
 TEST_F(HtmlToolTest, AbsoluteNamesAndTheRoot) {
